The tests for results kept between runs leave some of the promises in keptresult.h unchecked. A profile must be read again only when it still belongs to the run at hand, otherwise a user is shown numbers computed from other input. Please cover these situations: a site file that changed, went away or came back after the keep, a damaged stamp file, a result file that is gone, a stamp that cannot be written, and two keeps of the same result at once. Also cover stamps over reordered, shortened or still growing lists of values. All existing checks must stay.

A kept result is only worth having if its stamp is trustworthy. The header promises that a result is reused only when the stamp beside it equals the stamp of the run at hand. It also promises that a result whose stamp could not be written is removed, and that keeps of the same path wait for each other. A mistake in any of these does not crash anything; it silently hands the user a profile computed from other input. That makes this contract a good place for more tests.

The present stamp test compares lists that differ in one value, and it checks that the name "ab" with value "c" does not collide with the name "a" with value "bc". Without length prefixes both of those would feed the same three characters "abc" to the hash, so that check pins the prefixes. It says nothing about the order of the values, and nothing about a list that is cut short.

Take the list with sequence "ACGT" and number "2". If the implementation sorted its names before hashing, the same two values in the opposite order would give the same stamp, and the comparison of "ab" and "a" would still pass. The new comparison of the base stamp with the reversed list fails in that case. The header says that no two lists collide, so a different order has to give a different stamp, and so does the list that holds only the sequence.

The header also describes text() as the checksum of everything added so far. I therefore ask a stamp for its text after the sequence alone, where it must differ from the base, and again after the number, where it must equal the base. This catches a text() that closes the hash on its first call, which a caller would otherwise meet as a result that still matches although a value added later has changed.

The most important gap is between the two halves of the module. A run builds a ResultStamp, passes its text to keepResult, and a later run builds the stamp again and asks stampMatches. I want one test that follows this path with a site file. With "TGTGA" in the file the kept result matches. After the file changes to "TGTGT" it must not match, and it must not match while the file is missing. Once "TGTGA" is back, the kept result is valid again, because the stamp covers the content and not the moment of writing.

Next comes a stamp file that is not what keepResult wrote. The header says that the file must hold exactly the stamp. For the stamp "abc" I write "ab", "abcd" and "abd" into the stamp file in turn. A comparison that only looks for a common beginning would accept "ab" or "abcd", depending on its direction, whereas an exact comparison rejects all three. A fresh keep must then repair the situation, so the test keeps the result again and expects a match.

The same test then deletes the result and leaves the stamp. stampMatches is documented to need both files, and a stamp without its result must not send the caller off to read a file that is gone. I assert first that the stamp file still exists, because otherwise the final check could pass for the wrong reason.

A stamp that cannot be written needs a way to make exactly that step fail. The FileSizeLimit helper is the obvious candidate, but it applies to every file of the process, so it would also hit the result and probably the lock file. A stamp larger than the limit would get around that, but it would be an unnatural input. Instead I place a folder at stampPath(result), with a file inside it. Such a folder can neither be removed like a file nor be replaced by one, whichever user runs the tests.

That test expects keepResult to return false with a reason in error, and it expects no file at all in the kept folder. The implementation may stop as soon as the old stamp cannot be removed, or it may copy the result, fail on the stamp and take the result away again. I have not checked which of the two it does, and the test should not depend on it. Both satisfy the header, since there is no earlier result in this case. I only check that the reason is not empty, because the header does not fix its wording.

For simultaneous keeps, the existing test holds the lock file by hand and sees that a keep waits for it. It does not let two real keeps meet. The new test runs two of them on the same path, one in a std::async task and one in the test's own thread. One keep brings 100000 characters of "1" with the stamp "abc", and the other brings 50000 characters of "2" with the stamp "abd".

Either keep may finish last, so the test must not name a winner. Both must succeed, exactly one of the two stamps must match, and the content must be the one that belongs to that stamp. If the steps of both keeps were interleaved, the file could hold the characters "2" beside the stamp "abc", and the content check would fail. Five rounds give an interleaving more chances to appear, and each round writes its made files again, so the test does not rely on keepResult leaving them in place. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ would only list the first few dozen characters of each one by one, and those are all alike.

All of these tests need a work folder, a kept folder and the path of the made profile, which the three present KeptResult tests each declare for themselves. I move them into a fixture named KeptResult, and its SetUp also asserts that both folders are valid. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three present tests have to become TEST_F as well. Their names, inputs and checks stay as they are.

The result path stays a local variable in each test and does not become a member. The present tests use different file names, and at least the full-disk test and the waiting test name files that belong to their own case. A shared path would either be shadowed or force me to touch those expectations. The fixture also gets a small keep function that writes the made profile and keeps it. It returns an AssertionResult, so a failed setup step still reports the reason that keepResult gave.

I leave the implementation and its headers alone, because every new expectation follows from what the header already promises or from what QCryptographicHash does. The tests for the failure box also stay out of this, since they concern output text and not the validity of a kept file. No new include is needed, because QDir, QFile and the future header are already there.

@@ -38,6 +38,31 @@
         stamp.add(name, value);
     return stamp.text();
 }
+
+// A folder where an engine works, a folder where its results are kept, and the profile it makes.
+class KeptResult : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(work.isValid());
+        ASSERT_TRUE(kept.isValid());
+    }
+
+    // Makes a profile of this content and keeps it at result; a failure carries the reason.
+    testing::AssertionResult keep(const QString& result, const QByteArray& content, const QByteArray& stamp)
+    {
+        if (!writeFile(made, content))
+            return testing::AssertionFailure() << "cannot write " << qPrintable(made);
+        QString error;
+        if (!keepResult(made, result, stamp, &error))
+            return testing::AssertionFailure() << qPrintable(error);
+        return testing::AssertionSuccess();
+    }
+
+    QTemporaryDir work;
+    QTemporaryDir kept;
+    const QString made = work.filePath("profile.prf");
+};
 
 TEST(ResultStamp, TellsApartWhatAResultWasMadeFrom)
 {
@@ -47,6 +72,15 @@
     EXPECT_NE(base, stampOf({{"sequence", "ACGT"}, {"number", "3"}}));
     // Names and values cannot slide into each other.
     EXPECT_NE(stampOf({{"ab", "c"}}), stampOf({{"a", "bc"}}));
+    // The order counts, and so does a value left out.
+    EXPECT_NE(base, stampOf({{"number", "2"}, {"sequence", "ACGT"}}));
+    EXPECT_NE(base, stampOf({{"sequence", "ACGT"}}));
+    // Asking for the text does not close the stamp: it covers what is added later, too.
+    ResultStamp growing;
+    growing.add("sequence", "ACGT");
+    EXPECT_NE(growing.text(), base);
+    growing.add("number", "2");
+    EXPECT_EQ(growing.text(), base);
 
     QTemporaryDir dir;
     ResultStamp withFile;
@@ -58,11 +92,8 @@
     EXPECT_NE(withEmptyFile.text(), missing);
 }
 
-TEST(KeptResult, IsPutInPlaceWithItsStampAndMatchesOnlyThatStamp)
-{
-    QTemporaryDir work;
-    QTemporaryDir kept;
-    const QString made = work.filePath("profile.prf");
+TEST_F(KeptResult, IsPutInPlaceWithItsStampAndMatchesOnlyThatStamp)
+{
     const QString result = kept.filePath("genome_Consensus_CRP.prf");
     ASSERT_TRUE(writeFile(made, "1.0\n2.0\n"));
 
@@ -87,6 +118,46 @@
     EXPECT_FALSE(stampMatches(result, "abc"));
 }
 
+TEST_F(KeptResult, MatchesOnlyWhileTheSiteFileIsTheOneItWasMadeWith)
+{
+    const QString result = kept.filePath("genome_Consensus_CRP.prf");
+    const QString sites = work.filePath("site.mot");
+    const auto currentStamp = [&] {
+        ResultStamp stamp;
+        stamp.add("sequence", "ACGT");
+        stamp.addFile("motifs", sites);
+        return stamp.text();
+    };
+    ASSERT_TRUE(writeFile(sites, "TGTGA\n"));
+    ASSERT_TRUE(keep(result, "1.0\n", currentStamp()));
+    EXPECT_TRUE(stampMatches(result, currentStamp()));
+
+    ASSERT_TRUE(writeFile(sites, "TGTGT\n"));
+    EXPECT_FALSE(stampMatches(result, currentStamp()));
+    ASSERT_TRUE(QFile::remove(sites));
+    EXPECT_FALSE(stampMatches(result, currentStamp()));
+    // The same sites again: the kept result is good again.
+    ASSERT_TRUE(writeFile(sites, "TGTGA\n"));
+    EXPECT_TRUE(stampMatches(result, currentStamp()));
+}
+
+TEST_F(KeptResult, ADamagedStampOrAMissingResultIsNoMatch)
+{
+    const QString result = kept.filePath("genome_Consensus_CRP.prf");
+    ASSERT_TRUE(keep(result, "1.0\n", "abc"));
+    for (const QByteArray& damaged : {QByteArray("ab"), QByteArray("abcd"), QByteArray("abd")}) {
+        ASSERT_TRUE(writeFile(stampPath(result), damaged));
+        EXPECT_FALSE(stampMatches(result, "abc")) << damaged.constData();
+    }
+    // Keeping the result again mends the stamp.
+    ASSERT_TRUE(keep(result, "1.0\n", "abc"));
+    EXPECT_TRUE(stampMatches(result, "abc"));
+
+    ASSERT_TRUE(QFile::remove(result));
+    ASSERT_TRUE(QFile::exists(stampPath(result)));
+    EXPECT_FALSE(stampMatches(result, "abc"));
+}
+
 // Files of this process cannot grow past the limit while it lives, as on a nearly full disk: writes
 // stop short and then fail (the signal that would end the process is ignored meanwhile).
 class FileSizeLimit {
@@ -110,12 +181,9 @@
     void (*previousHandler)(int) = nullptr;
 };
 
-TEST(KeptResult, AResultCutShortByAFullDiskIsNotKept)
-{
-    QTemporaryDir work;
-    QTemporaryDir kept;
+TEST_F(KeptResult, AResultCutShortByAFullDiskIsNotKept)
+{
     // The sizes of a whole profile that met a full disk: a first block of 1 MiB fits, the rest does not.
-    const QString made = work.filePath("profile.prf");
     ASSERT_TRUE(writeFile(made, QByteArray(1064576, '7')));
     const QString result = kept.filePath("genome_Consensus_FNR.prf");
     ASSERT_TRUE(writeFile(result, "old profile\n"));
@@ -138,11 +206,23 @@
     EXPECT_EQ(QDir(kept.path()).entryList(QDir::Files), QStringList{"genome_Consensus_FNR.prf"});
 }
 
-TEST(KeptResult, AKeepWaitsForAnotherKeepOfTheSameResult)
-{
-    QTemporaryDir work;
-    QTemporaryDir kept;
-    const QString made = work.filePath("profile.prf");
+TEST_F(KeptResult, AResultWhoseStampCannotBeWrittenDoesNotStay)
+{
+    const QString result = kept.filePath("genome.prf");
+    ASSERT_TRUE(writeFile(made, "1.0\n"));
+    // A folder that is not empty stands in the stamp's place: no file can replace it.
+    ASSERT_TRUE(QDir().mkpath(stampPath(result)));
+    ASSERT_TRUE(writeFile(QDir(stampPath(result)).filePath("inside"), "x"));
+
+    QString error;
+    EXPECT_FALSE(keepResult(made, result, "abc", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(stampMatches(result, "abc"));
+    EXPECT_TRUE(QDir(kept.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(KeptResult, AKeepWaitsForAnotherKeepOfTheSameResult)
+{
     const QString result = kept.filePath("genome.prf");
     ASSERT_TRUE(writeFile(made, "1.0\n"));
 
@@ -158,6 +238,29 @@
     EXPECT_TRUE(keeping.get()) << qPrintable(error);
     EXPECT_TRUE(stampMatches(result, "abc"));
     EXPECT_EQ(QDir(kept.path()).entryList(QDir::Files), (QStringList{"genome.prf", "genome.prf.sum"}));
+}
+
+TEST_F(KeptResult, KeepsAtTheSameTimeLeaveAResultWithItsOwnStamp)
+{
+    const QString result = kept.filePath("genome.prf");
+    const QString otherMade = work.filePath("other.prf");
+    const QByteArray content(100000, '1');
+    const QByteArray otherContent(50000, '2');
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(writeFile(made, content));
+        ASSERT_TRUE(writeFile(otherMade, otherContent));
+        QString error;
+        QString otherError;
+        std::future<bool> keeping =
+            std::async(std::launch::async, [&] { return keepResult(made, result, "abc", &error); });
+        EXPECT_TRUE(keepResult(otherMade, result, "abd", &otherError)) << qPrintable(otherError);
+        EXPECT_TRUE(keeping.get()) << qPrintable(error);
+
+        // Either may come last, but the stamp that stands is that of the result that stands.
+        const bool firstStands = stampMatches(result, "abc");
+        EXPECT_NE(firstStands, stampMatches(result, "abd"));
+        EXPECT_TRUE(readFile(result) == (firstStands ? content : otherContent));
+    }
 }
 
 TEST(EngineFailure, TheBoxShowsTheLastLinesOfALongOutput)
